ParameterInitUndCheck aligns rows and columns with the same steps, but writes them out twice and interleaved. The rules of each output layout are scattered over the choice of sizes, the divisor, two branches and several conditional expressions. Checking one layout, or keeping the two axes consistent, means reading the whole calculation. Rows and columns should follow a single alignment rule, and what distinguishes the layouts should be stated in one place. This is a restructuring only: every origin, count and size it stores, including those for empty areas and unusable input, and its return value must stay exactly as they are.

ParameterInitUndCheck does one thing twice. For each axis it picks an origin with the red parity, raises it to a lower bound, cuts the region's length to whole steps, reduces it until it fits the mosaic, converts it to output steps, reduces it until it fits the plane, and converts the remainder back to mosaic steps. The present lines interleave these steps for y and x, so neither axis can be read on its own.

The output layout is spread out in a similar way. The choice of sizes tests output_, doubled tests it again, perOutput tests it a third time, and four tests it inside the doubled branch. To learn what FourColumns means, I have to follow all of these and then notice that perOutput, although computed, is not used for that layout.

This matters because the arithmetic is sensitive. A step of 2 where 4 belongs, or a division before a multiplication, gives an area that looks plausible and is slightly wrong. With two branches holding near copies of the same formulas, a correction to one is easily forgotten in the other.

The two axes differ only in their inputs. Rows use the region's row range, bit 1 of the Bayer offset, a lower bound of 2, a step of 2 and the limit mosaicRows - 2. Columns use the column range, bit 0, firstColumnBound_, a step of P and the limit mosaicCols - 1. I therefore put these inputs into AxisBounds and let AlignAxis apply the rule once to each.

The layouts differ only in the plane that gives the sizes and in a ratio and a group size per axis. SameRows maps rows 1 to 1 and columns 1 to P / 2. The two doubled layouts with a quarter period map rows 2 to 1 and columns 1 to P / 4. FourColumns maps rows 2 to 1 and columns 4 to P. AxisScale holds that ratio as up and down, with the number of output steps that must be kept together: 4 for doubled rows and 2 otherwise.

The one point to prove is that a general ratio gives the same integers as the special formulas. ToOutput computes mosaicSteps * up / down. With up equal to 1 this is the present division by perOutput, with 2 and 1 it is the present doubling, and with 4 and P it is cols * 4 / P in the same order. ToMosaic computes outputSteps * down / up, which covers outRows / 2, outCols * perOutput and P * outCols / 4. Where a count has gone negative, both forms truncate toward zero, so even those intermediate values agree.

It would be tempting to express FourColumns as one output column per P / 4 mosaic columns and drop the ratio. The present comment already explains why that is wrong: at P = 10, 40 columns must give 16 output columns, while dividing by 10 / 4 = 2 gives 20. Since P only has to be even, at least 4 and at most 4096, such periods are accepted and the distinction has to survive. For the same reason I do not change the P / 4 divisor of the other doubled layouts, even though it rounds for P = 10. That would change results, which is not the aim here.

Another way would be to let the constructor compute the scales and store them, or to give each layout its own virtual function. Both need new members in the header, and the concrete classes simply pass a period, a column bound and an Output value to the base constructor. A switch in ParameterInitUndCheck needs nothing from them. It also has to sit in the member function, because Output is a protected enum that a free helper cannot name. It reads period on every call, as the function does now, so a period changed between calls still takes effect.

The switch comes before the input check, because the check needs sizes. Filling in P / 4 there is harmless even for a period of 0, since it only stores a number. The first division by it happens in AlignAxis, after usablePeriod has rejected anything below 4. I reword the comment on that guard, because the divisor now belongs to the column scale.

The parity step can use RaiseTo as well. Today y is set to the even number at or below y0 combined with the parity bit, and 2 is added if it lies before y0. That value is never more than 1 below y0, so RaiseTo with bound y0 and step 2 adds exactly 2 in the same case and nothing otherwise. For y0 = 5 and even parity, both ways go from 4 to 6. This also holds for negative region corners, because the same mask and the same comparison apply.

Take SameRows with P = 12 and a column bound of 3, a region of rows 0 to 19 and columns 0 to 47, offset 0, a mosaic of 24 by 64 and planes of 20 by 8. The present lines give ys = 2 and xs = 12, then oy = 2 and ox = 2. The 20 rows fit the mosaic but exceed the plane by 2, so nr and n become 18. The 8 output columns also exceed the plane by 2, so nc becomes 6 and m becomes 36. The new lines compute the rows at 1 to 1 and the columns at 1 to 6 and reach the same eight numbers.

FourColumns with P = 10 exercises the uneven ratio. With a column bound of 2, columns 0 to 39, offset 0, 64 mosaic columns and 18 plane columns, xs is 10 and ox is 4. The 16 output columns exceed the plane by 2, which leaves nc = 14 and m = 10 * 14 / 4 = 35 under the present lines. ToMosaic gives 14 * 10 / 4, which is also 35. The odd count looks strange, but it is today's answer and I keep it.

Empty areas need the same care. In the present lines the origins are stored before the emptiness test, so an empty area still has ys, xs, oy and ox set while its counts stay at zero. A mosaic of 3 rows with the first example's row range reduces 20 rows to -2, and ys is still 2. I keep that order and ask Empty for each axis, which tests both the mosaic count and the output count, just as the single condition does now. Unusable input still returns 1 before any alignment takes place.

A test should pin all eight stored values, origins and counts, for each of the four layouts, because a swapped ratio may show up in only one of them. Useful cases are a plane that cuts the area, a mosaic that cuts it, a period that is not a multiple of 4, both parities on each axis, a region starting before the bound, and an area that becomes empty while its origins stay set. Comparing each case with the present results is the right check, since no caller should notice any difference.

@@ -3,7 +3,9 @@
  * planes, then fills the borders around that result. ParameterInitUndCheck turns region, mosaic
  * and planes into stored origins and counts, which UpdateArbeitsbereich shrinks pass by pass and
  * RandSpiegelung reads to mirror the margins. The geometry must therefore be set up first, and
- * unusable input shows as zero counts, not in the return value.
+ * unusable input shows as zero counts, not in the return value. Rows and columns are aligned by
+ * one rule, AlignAxis; what tells the output layouts apart stands in ParameterInitUndCheck's
+ * switch.
  */
 #include "imaging/demosaic/HighFrameBase.h"
 
@@ -23,6 +25,40 @@
 // form, so it neither wraps nor loops for long.
 using Wide = std::int64_t;
 
+// How one axis of the mosaic maps onto the planes: up output steps for every down mosaic steps.
+// The output is cut in whole groups of group steps.
+struct AxisScale {
+    int up = 1;
+    int down = 1;
+    int group = 2;
+
+    // Multiplying before dividing matters when down is not a multiple of up: 40 columns at 4 to 10
+    // give 16 output columns, while dividing by 10 / 4 = 2 would give 20.
+    Wide ToOutput(Wide mosaicSteps) const { return mosaicSteps * up / down; }
+    Wide ToMosaic(Wide outputSteps) const { return outputSteps * down / up; }
+};
+
+// One axis of the region (first and last inclusive) and what limits it.
+struct AxisBounds {
+    Wide first, last;
+    // Parity of the red sites, 0 or 1.
+    int parity;
+    int lowestOrigin;
+    // Always even, so that whole steps keep the parity.
+    int step;
+    // The processed range ends at or before this mosaic position.
+    int mosaicEnd;
+    int planeSize;
+};
+
+// The aligned axis, in the mosaic and in the planes.
+struct AxisArea {
+    Wide origin, count;
+    Wide outOrigin, outCount;
+
+    bool Empty() const { return count <= 0 || outCount <= 0; }
+};
+
 // Whole steps keep the value's phase in the mosaic, so the result may pass the bound: RaiseTo(3,
 // 10, 4) gives 11.
 Wide RaiseTo(Wide value, Wide bound, Wide step)
@@ -33,7 +69,7 @@
 // value reduced by whole steps until value + base <= limit (never below what that needs).
 Wide ReduceTo(Wide value, Wide base, Wide limit, Wide step)
 {
-    // The result may turn negative, which the caller treats as empty. Value 40, base 7, limit 39
+    // The result may turn negative, which AxisArea::Empty covers. Value 40, base 7, limit 39
     // and step 10 exceed by 8, so one step goes and 30 remains.
     const Wide excess = base + value - limit;
     return excess > 0 ? value - (excess + step - 1) / step * step : value;
@@ -54,6 +90,21 @@
     return plane == nullptr || (plane->data != nullptr && plane->rows == sizes.rows && plane->cols == sizes.cols);
 }
 
+// The one rule for rows and columns: origin on a red site, count cut to the mosaic and the plane.
+AxisArea AlignAxis(const AxisBounds& bounds, const AxisScale& scale)
+{
+    // With first = 5 and even parity, the origin starts at 4, before the region, and moves on to 6.
+    Wide origin = RaiseTo((bounds.first & ~Wide{1}) | bounds.parity, bounds.first, 2);
+    origin = RaiseTo(origin, bounds.lowestOrigin, bounds.step);
+    Wide count = std::max<Wide>(0, bounds.last - bounds.first + 1);
+    count -= count % bounds.step;
+    count = ReduceTo(count, origin, bounds.mosaicEnd, bounds.step);
+    // The plane may cut the output further, so the final mosaic count follows from the output.
+    const Wide outOrigin = scale.ToOutput(origin - bounds.first);
+    const Wide outCount = ReduceTo(scale.ToOutput(count), outOrigin, bounds.planeSize, scale.group);
+    return {origin, scale.ToMosaic(outCount), outOrigin, outCount};
+}
+
 }  // namespace
 
 HighFrameBase::HighFrameBase(int period, int firstColumnBound, Output output, const char* firstDescriptionLine)
@@ -68,12 +119,30 @@
     // Cleared first so that each early return leaves an empty area behind.
     n = m = nr = nc = 0;
     oy = ox = 0;
-    const CI2Matrix* sizes = output_ == Output::SameRows || output_ == Output::DoubledRowsRedSized ? red : green;
     const int P = period;
-    const bool doubled = output_ != Output::SameRows;
-    // Columns per output column: half a period (two per period), a quarter (four per period).
-    const int perOutput = output_ == Output::SameRows ? P / 2 : P / 4;
-    // At least 4 keeps P / 4, a divisor below, from being zero.
+    // All that tells the output layouts apart: the plane that gives the sizes, and the scale of
+    // each axis as up, down and group.
+    const CI2Matrix* sizes = nullptr;
+    AxisScale rowScale, colScale;
+    switch (output_) {
+    case Output::SameRows:
+        sizes = red;
+        rowScale = {1, 1, 2};
+        colScale = {1, P / 2, 2};
+        break;
+    case Output::DoubledRows:
+    case Output::DoubledRowsRedSized:
+        sizes = output_ == Output::DoubledRows ? green : red;
+        rowScale = {2, 1, 4};
+        colScale = {1, P / 4, 2};
+        break;
+    case Output::FourColumns:
+        sizes = green;
+        rowScale = {2, 1, 4};
+        colScale = {4, P, 2};
+        break;
+    }
+    // At least 4 keeps P / 4, a divisor in the column scale, from being zero.
     const bool usablePeriod = P >= 4 && P % 2 == 0 && P <= 4096;
     if (region == nullptr || !Usable(mosaic) || !Usable(sizes) || !SameGeometry(red, *sizes) ||
         !SameGeometry(green, *sizes) || !SameGeometry(blue, *sizes) || !usablePeriod) {
@@ -85,56 +154,41 @@
     planeRows = sizes->rows;
     planeCols = sizes->cols;
 
-    const Wide y0 = region->firstRow, x0 = region->firstCol;
     const int offset = region->bayerOffset;
-    // Bit 1 of the offset gives the parity of the first row, bit 0 that of the first column. With
-    // y0 = 5 and even parity, y starts at 4, before the region, and moves on to 6.
-    Wide y = (y0 & ~Wide{1}) | ((offset >> 1) & 1);
-    Wide x = (x0 & ~Wide{1}) | (offset & 1);
-    if (y < y0)
-        y += 2;
-    if (x < x0)
-        x += 2;
-    // Rows keep two mosaic rows above them; columns move by whole periods, which are even, so the
-    // parity chosen above survives.
-    y = RaiseTo(y, 2, 2);
-    x = RaiseTo(x, firstColumnBound_, P);
-    Wide rows = std::max<Wide>(0, Wide{region->lastRow} - y0 + 1);
-    Wide cols = std::max<Wide>(0, Wide{region->lastCol} - x0 + 1);
-    rows -= rows % 2;
-    cols -= cols % P;
-    rows = ReduceTo(rows, y, mosaicRows - 2, 2);
-    cols = ReduceTo(cols, x, mosaicCols - 1, P);
-
-    Wide outRow, outCol, outRows, outCols;
-    if (!doubled) {
-        outRow = y - y0;
-        outCol = (x - x0) / perOutput;
-        outRows = ReduceTo(rows, outRow, planeRows, 2);
-        outCols = ReduceTo(cols / perOutput, outCol, planeCols, 2);
-        rows = outRows;
-        cols = outCols * perOutput;
-    } else {
-        const bool four = output_ == Output::FourColumns;
-        outRow = 2 * (y - y0);
-        outCol = four ? (x - x0) * 4 / P : (x - x0) / perOutput;
-        outRows = ReduceTo(2 * rows, outRow, planeRows, 4);
-        // Multiplying before dividing matters when P is not a multiple of 4: 40 columns at P = 10
-        // give 16 output columns, while dividing by P / 4 = 2 would give 20.
-        outCols = ReduceTo(four ? cols * 4 / P : cols / perOutput, outCol, planeCols, 2);
-        rows = outRows / 2;
-        cols = four ? P * outCols / 4 : outCols * perOutput;
-    }
-    ys = Narrow(y);
-    xs = Narrow(x);
-    oy = Narrow(outRow);
-    ox = Narrow(outCol);
-    if (rows <= 0 || cols <= 0 || outRows <= 0 || outCols <= 0)
+    // Bit 1 of the offset gives the parity of the first row, bit 0 that of the first column. Rows
+    // keep two mosaic rows above and below them; columns keep one to their right and move by whole
+    // periods.
+    const AxisBounds rowBounds = {
+        .first = region->firstRow,
+        .last = region->lastRow,
+        .parity = (offset >> 1) & 1,
+        .lowestOrigin = 2,
+        .step = 2,
+        .mosaicEnd = mosaicRows - 2,
+        .planeSize = planeRows,
+    };
+    const AxisBounds colBounds = {
+        .first = region->firstCol,
+        .last = region->lastCol,
+        .parity = offset & 1,
+        .lowestOrigin = firstColumnBound_,
+        .step = P,
+        .mosaicEnd = mosaicCols - 1,
+        .planeSize = planeCols,
+    };
+    const AxisArea rowArea = AlignAxis(rowBounds, rowScale);
+    const AxisArea colArea = AlignAxis(colBounds, colScale);
+    // The origins are stored even for an empty area; its counts stay zero.
+    ys = Narrow(rowArea.origin);
+    xs = Narrow(colArea.origin);
+    oy = Narrow(rowArea.outOrigin);
+    ox = Narrow(colArea.outOrigin);
+    if (rowArea.Empty() || colArea.Empty())
         return 1;
-    n = Narrow(rows);
-    m = Narrow(cols);
-    nr = Narrow(outRows);
-    nc = Narrow(outCols);
+    n = Narrow(rowArea.count);
+    m = Narrow(colArea.count);
+    nr = Narrow(rowArea.outCount);
+    nc = Narrow(colArea.outCount);
     return 1;
 }
 
